The notation tests exercise the lenient SAN reader, the coordinate reader, the cursor stops and the check marks almost entirely with White to move. A mistake that affects just the other colour, for example in Black's castling aliases or in a promotion on rank 1, could slip past these hand-written cases. We want each case in these tables and in the cursor test to be checked for the opposite colour as well, covering the move, the stopping point and the written text. The case lists should not be written out twice, and existing expectations must stay as they are.

The table loops in these tests all work the same way. They build a board from `c.fen`, read `c.text` once, and compare the outcome with a fixed expectation. Whatever side the FEN gives the move to is the only side that the case ever tests. The knight rows just above the alias loop have White to move, and so does the position in `cursor_positions`. Most of the remaining rows probably do too.

That matters because notation code depends on colour in several places. Castling rights are stored per colour in `board::castling`, pawns move in opposite directions, and promotion and en passant happen on different ranks. A reader could get the alias `Kg1` right and still mishandle `Kg8`. The reference fixture probably contains positions for both colours, but it compares canonical SAN and coordinate text, so it does not replace the lenient spellings.

The obvious answer is to write a Black twin for each row. I don't want that. It would double the tables, and each twin would be a hand-flipped FEN that is easy to get wrong. Anyone who later adds a White case would also have to remember its partner.

Chess gives a better rule. If I turn the board upside down, swap the colours and pass the move to the other side, the legal moves are the same moves with their ranks flipped. The White result is already pinned by a literal expectation, so the mirrored result can be derived from it. A new row is then covered for both colours as soon as it is written.

The mirror needs three pieces. For text, the digits 1 to 8 change ends and every other character stays. For a FEN, the order of the ranks is reversed, the case of the piece letters is swapped, the side changes, and the en passant square gets the same digit flip as the text. For a move code, I XOR both squares with 56. Squares run from a8 = 0 to h1 = 63, so this flips the row and keeps the file, while the promotion and flag bits above the two squares are untouched.

Two digits need care in the text. The refused spelling `0-0` must stay `0-0`, and a rank of 9 must stay impossible. A plain reflection of every digit would turn 0 into 9 and 9 into 0. The result might still be refused, but it would no longer be the spelling that the case is about. Limiting `mirror_ranks` to '1' through '8' avoids the question, so `e7e9` becomes `e2e9`.

The castling field has a smaller trap. Swapping the case of `KQkq` gives `kqKQ`, which puts Black's letters first. `set_fen` may well accept any order, but these tests should not start to depend on that. Sorting the characters restores the usual order, because uppercase letters come before lowercase ones in ASCII. A single letter such as `G` simply becomes `g`, and a dash stays a dash.

A refusal is coded as 0, and that value needs its own branch in `mirror_move`. Without the branch, the XOR would turn 0 into the code for a1 to a1, and every refused case would then expect a nonsense move. With it, a refusal on one side must be a refusal on the other. The writers are skipped when the move is 0, because there is nothing to write.

All comparisons go into one helper, `expect_mirrored_read`, which takes the reader as a function pointer. `read_san` and `read_coord` have the same signature, so one body serves both notations. It reads the original and the mirrored text, compares the codes, and compares how many characters each cursor consumed. It compares offsets because the two cursors point into different strings. For a successful read it also checks that `san_of` and `coord_of` on the mirrored board produce the mirrored text.

Take the text `N1c3` with White knights on d5 and d1. Today it is read once, giving a move from square 59 to square 42. With the helper, the board `3nk3/8/8/8/3n4/8/8/4K3 b - - 0 1` is read as well, with the text `N8c6`. The expected move goes from 3 to 18, which is d8 to c6, and the SAN must come back as `N8c6`. For `Ndc3` the White read returns 0, so `Ndc6` must also return 0 and leave its cursor at offset 0.

The cursor test gains the same coverage. Today `O-O-O+ next` is read by both readers with White to move, and each stops at the plus sign, 5 characters in. Because a rook and king stand at both ends, mirroring leaves the placement unchanged and passes the move to Black, so both readers must again stop after 5 characters. `Kd1 Kd8` becomes `Kd8 Kd1`, and the SAN reader must stop after 3 characters. `e1d1 e8d8` becomes `e8d8 e1d1`, with a stop after 4. To pass the same FEN to the helper, I keep it in a local variable.

In the coordinate and alias loops, the mirrored call comes first in the body, before any later statement can leave the iteration early. In the marks loop it comes last, after `is_legal` has been asserted and the literal SAN compared. There the writer comparison does the main work: if White's text ends in a check or mate mark, the mirrored text has to end in the same mark. The row where Black moves is turned round as well, so White gets a twin for it.

A derived expectation is only as good as the derivation, so the mirror needs a test of its own with literal answers. I pin one en passant FEN, one Chess960 FEN with a file letter for its castling right, and one full position where all four castling letters must keep their order. I also pin the rank flip, the two digits that must stay, a castling code from 60 to 62 that becomes 4 to 6, and the 0 that stays 0.

The existing literal assertions all stay, and they are what anchors the mirrored ones. If both colours were wrong in the same way, the mirror comparison alone would pass, but the fixed expectation for the original case would still fail. The failure messages print the mirrored FEN, and the read checks print the mirrored text too, so a failure on the derived side can be reproduced directly. The only new includes are `<algorithm>` for the sort and `<cctype>` for the case swap.

@@ -3,7 +3,8 @@
  * fixture, and SAN and coordinate text are read back into moves. The tests also probe the lenient
  * reader's accepted spellings, where its cursor stops, the coordinate reader's flag filling and
  * the check and mate marks. The helpers wrap board methods, and reference_key rewrites a move into
- * the fixture's key format so whole positions compare as maps.
+ * the fixture's key format so whole positions compare as maps. The mirror helpers turn a case upside
+ * down with the colours swapped, so the hand-written cases are checked for both sides.
  */
 #include "chess/board.h"
 #include "chess/move_iterator.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,7 +70,87 @@
     return m;
 }
 
+// Flips the ranks 1 to 8 in SAN, coordinate text or an en passant square. Other digits stay, so
+// 0-0 keeps its spelling and rank 9 stays impossible.
+std::string mirror_ranks(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string swap_case(std::string text)
+{
+    for (char& c : text) {
+        unsigned char letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position seen from the other side: ranks reversed, colours and side to move swapped.
+std::string mirror_fen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    // The rest of the line keeps its leading space.
+    std::getline(fields, clocks);
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    // Sorting puts White's uppercase letters first again, as FEN writes them.
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());
+    return swap_case(flipped) + (side == "w" ? " b " : " w ") + castling + " " + mirror_ranks(ep) + clocks;
+}
+
+// Flips the row of both squares and keeps the flags; 0 still means no move.
+move mirror_move(move m)
+{
+    return m ? m ^ make_move_code(56, 56) : 0;
+}
+
+// Reads the text and its mirror image: the moves, the consumed lengths and the written texts must
+// be mirror images too, and a refusal on one side must be a refusal on the other.
+void expect_mirrored_read(move (*read)(const board&, const char*, const char**), const char* fen,
+                          const char* text)
+{
+    board b = from_fen(fen);
+    const char* end = nullptr;
+    move m = read(b, text, &end);
+
+    std::string other_fen = mirror_fen(fen);
+    std::string other_text = mirror_ranks(text);
+    board other = from_fen(other_fen.c_str());
+    const char* other_end = nullptr;
+    move expected = mirror_move(m);
+    EXPECT_EQ(read(other, other_text.c_str(), &other_end), expected) << other_fen << " " << other_text;
+    EXPECT_EQ(other_end - other_text.c_str(), end - text) << other_fen << " " << other_text;
+    if (!m)
+        return;
+    EXPECT_EQ(san_of(other, expected), mirror_ranks(san_of(b, m))) << other_fen;
+    EXPECT_EQ(coord_of(other, expected), mirror_ranks(coord_of(b, m))) << other_fen;
+}
+
 }  // namespace
+
+// The mirrored checks in the other tests rest on these helpers, so they are pinned to literals.
+TEST(notation, mirror_helpers)
+{
+    EXPECT_EQ(mirror_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirror_fen("4k3/8/8/8/8/8/8/5KR1 w G - 0 1"), "5kr1/8/8/8/8/8/8/4K3 b g - 0 1");
+    EXPECT_EQ(mirror_fen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2"),
+              "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    EXPECT_EQ(mirror_ranks("N1c3"), "N8c6");
+    EXPECT_EQ(mirror_ranks("e7e9"), "e2e9");
+    EXPECT_EQ(mirror_ranks("0-0"), "0-0");
+    EXPECT_EQ(mirror_move(make_move_code(60, 62, move_castling)), make_move_code(4, 6, move_castling));
+    EXPECT_EQ(mirror_move(0), 0u);
+}
 
 // Every legal move of about 2400 positions (random games from the usual test
 // positions, Chess960 among them) against the SAN that chessops writes; each SAN and
@@ -170,6 +253,7 @@
         {"4k3/8/8/3N4/8/8/8/3NK3 w - - 0 1", "Ndc3", nullptr},
     };
     for (const alias_case& c : cases) {
+        expect_mirrored_read(read_san, c.fen, c.text);
         board b = from_fen(c.fen);
         const char* end = nullptr;
         move m = read_san(b, c.text, &end);
@@ -189,7 +273,8 @@
 
 TEST(notation, cursor_positions)
 {
-    board b = from_fen("r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1");
+    const char* fen = "r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1";
+    board b = from_fen(fen);
     const char* end = nullptr;
     // The SAN reader leaves a following check mark after castling letters for the
     // caller; the coordinate reader stops right after the last O.
@@ -203,6 +288,11 @@
     EXPECT_STREQ(end, " Kd8");
     ASSERT_NE(read_coord(b, "e1d1 e8d8", &end), 0u);
     EXPECT_STREQ(end, " e8d8");
+    // With Black to move, both readers must stop at the same places.
+    expect_mirrored_read(read_san, fen, text);
+    expect_mirrored_read(read_coord, fen, text);
+    expect_mirrored_read(read_san, fen, "Kd1 Kd8");
+    expect_mirrored_read(read_coord, fen, "e1d1 e8d8");
 }
 
 // The coordinate reader fills in the capture, en passant and castling flags from the position. It
@@ -237,6 +327,7 @@
     // uppercase promotion letter is accepted. An uppercase file, rank 9, a from square with no
     // piece of the mover, and a null move are all refused.
     for (const coord_case& c : cases) {
+        expect_mirrored_read(read_coord, c.fen, c.text);
         board b = from_fen(c.fen);
         const char* end = nullptr;
         EXPECT_EQ(read_coord(b, c.text, &end), c.expected) << c.fen << " " << c.text;
@@ -281,5 +372,7 @@
         move m = read_coord(b, c.text);
         ASSERT_TRUE(b.is_legal(m)) << c.fen << " " << c.text;
         EXPECT_EQ(san_of(b, m), c.san) << c.fen;
-    }
-}
+        // The other colour must earn the same mark.
+        expect_mirrored_read(read_coord, c.fen, c.text);
+    }
+}
